An event can wait in a bus's queue, for instance behind a running delivery or while its thread holds a deferral. A listener that subscribes during that wait is still called with the event, though it was queued before the listener existed. Whether a newcomer sees old events therefore depends on timing. An event should reach only the listeners subscribed when it enters the bus's queue, in today's order; one parked behind a run's earlier work counts from when it is actually sent. Dropping a subscription must still silence the listener and free what it captured, even with events waiting.

The cause is the moment at which the listeners are chosen. `send` pushes a `Pending` that holds only a name and a payload, and `deliver` copies the entries out of `sh.slots` when the event's turn comes. Any listener that got into `slots` in between is in that copy. The comment in `deliver` covers only the event being delivered at that moment, which a newcomer does miss. The events queued behind it are delivered to the newcomer as well.

The gap between queueing and delivery is a normal state. In `send`, the push is followed by two early returns: one when `draining` is set, and one when `deferred_here` says that the thread holds a deferral. In both cases the event stays in the queue for a while, and `subscribe` can run freely because it takes `mu` and not `queue_mu`.

Take a bus with one listener A. A thread holding a deferral emits "saved", then listener B subscribes, and then the deferral ends. Today `deliver` copies both A and B, so B is called with "saved". Without the deferral, and with nothing being delivered, the same emit would have been delivered on the spot and B would never have heard of it. After the change the event carries a list with A alone, and B misses it in both situations.

The second example needs only one thread. A is called with "first", emits "second", and then subscribes C. `draining` is set, so "second" waits until A returns, and today C receives it. With the new lines C does not, because "second" was queued before C subscribed. If A subscribes C first and emits afterwards, C gets "second" both today and after the change.

So the choice of listeners has to move from delivery to the push. I give `Pending` a third member, the list of listeners as it stood when the event was queued, and `deliver` walks that list instead of reading the bus. To make this cheap, the bus keeps its list behind a `shared_ptr` to a const vector, and `subscribe` and the handle's deleter replace that vector instead of changing it. Queueing an event then copies one pointer.

A smaller alternative is suggested by the ids: store the current value of `next` in `Pending` and skip any slot whose id is not below it. That would also work. However, `deliver` would still lock the bus and copy every entry for each event, and then filter the copy. With an immutable list, the queued event itself says who receives it, and both the copy and the ids go away. The price is that each subscribe and each drop copies the list, which I accept because subscriptions are probably far rarer than emits.

The list must be read while `queue_mu` is held, in the same step as the push. If it were read before that lock, two emitters could queue their events in the opposite order to their reads, and a later event could carry an older list than the one before it. This means that `queue_mu` is now held while `mu` is taken. The reverse nesting does not occur, since `subscribe` and the deleter do nothing under `mu` except build and swap a list. The comment at the top states the lock order, so it has to mention this pair.

An emit through an ordered view may be parked in an `EventsAside`, and I deliberately leave that time out. Such an event reaches `send` only when its turn comes, and its listeners are taken then. The work in front of it may not be durable yet, so a listener that subscribes meanwhile and reads the stored state could find the old state. It should still hear the event that announces the new one.

Carrying lists has one side effect that needs care. A queued event now keeps every `Entry` on its list alive, including those whose handle has since been dropped. `live` already prevents the call, but the `Listener` and everything it captured would survive until the last such event is served. If a listener captured the bus itself, the queue could keep the bus alive through it. Today, dropping the handle removes the slot, so waiting events hold nothing.

For that reason the deleter also takes the function out of the entry. There is one case where it must not: a listener may drop its own subscription from inside its call, which is why the entry's mutex is recursive, and destroying a function while it runs is undefined behaviour. A `calling` flag marks that case. The deleter then leaves the function in place, and `deliver` removes it as soon as the call has returned. A drop from another thread still waits on the entry's mutex, so it always finds `calling` false.

The function that is taken out is destroyed only after the entry's lock is released. Its captures can have arbitrary destructors, and one of them might drop another subscription or emit. Declaring the local `gone` before the lock guard is enough, because locals are destroyed in reverse order. In the deleter the same declaration also puts that destruction after the bus's `mu` is released.

Several things stay as they are. Listeners are called in the order they subscribed, because `subscribe` appends to its copy and the drop only removes one element. A listener dropped between queueing and delivery is skipped through `live`. An exception from a listener is still caught and logged with the same text, and `calling` is cleared after the catch blocks, so a failing listener cannot leave it set. The returned handle still holds a null pointer.

One cost remains. The deleter now allocates, where `std::erase_if` on the bus's own vector did not, so running out of memory there would end the process. I accept that, because the allocation is one small vector of pointers and its control block, and a guard for it would complicate the drop for very little.

A test should pin the deferral example: subscribe A, take an `EventDeferral`, emit, subscribe B, release, and expect the event at A alone, followed by a second emit that reaches both. The same holds for a subscription made inside a listener, before and after a nested emit. A parked emit should still reach a listener that subscribed before `sent()` was called. Finally, a listener that captures a `shared_ptr` should release it when its handle is dropped while an event waits, and also when it drops itself during a call.

@@ -3,8 +3,10 @@
  * its views. An emit appends to the queue and, unless a delivery is already running or its thread
  * holds a deferral, drains it on the spot. When a thread's last deferral ends, it drains the buses
  * that waited for it. A view with an order first passes its emits through EventOrder, which may
- * park them in an EventsAside until that one has sent its own part. Locks nest one way: a bus's
- * queue lock before the deferral registry's, and the order's lock before the aside's.
+ * park them in an EventsAside until that one has sent its own part. An event goes to the listeners
+ * subscribed when it enters the queue, however long it waits there. Locks nest one way: a bus's
+ * queue lock before its listener list's and before the deferral registry's, and the order's lock
+ * before the aside's.
  */
 #include "platform/events.hpp"
 
@@ -22,20 +24,34 @@
 struct Entry {
   std::recursive_mutex mu;  // held during a call; recursive so a listener can unsubscribe itself
   bool live = true;
+  bool calling = false;  // fn is running, so it must not be destroyed yet
   EventBus::Listener fn;
 };
+
+// The listeners subscribed at one moment, in the order they came. A list is never changed once a
+// bus has it: subscribing and unsubscribing put a new one in its place, so a queued event can keep
+// the one it was queued with.
+using Audience = std::vector<std::shared_ptr<Entry>>;
 
 struct Pending {
   std::string name;
   ojson payload;
+  // Who gets the event, fixed when it enters the queue. A send parked in an EventsAside is not in
+  // the queue yet, so a listener that subscribes meanwhile still gets it.
+  std::shared_ptr<const Audience> audience;
 };
 
 }  // namespace
 
 struct EventBus::Shared : std::enable_shared_from_this<EventBus::Shared> {
   std::mutex mu;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Entry>>> slots;
-  std::uint64_t next = 1;
+  std::shared_ptr<const Audience> audience = std::make_shared<const Audience>();  // under mu
+
+  std::shared_ptr<const Audience> current() {
+    std::lock_guard lk(mu);
+    return audience;
+  }
+
   std::mutex queue_mu;
   std::deque<Pending> queue;  // emitted, not yet delivered
   bool draining = false;      // a thread is delivering the queue
@@ -43,27 +59,27 @@
 
 namespace {
 
-void deliver(EventBus::Shared& sh, const std::string& name, const ojson& payload) {
-  std::vector<std::shared_ptr<Entry>> entries;
-  {
-    // The entries are copied under the lock and called outside it, so a listener can subscribe or
-    // unsubscribe without deadlock. One added during this delivery is not in the copy and misses
-    // this event.
-    std::lock_guard lk(sh.mu);
-    for (auto& [id, e] : sh.slots) entries.push_back(e);
-  }
-  for (auto& e : entries) {
+// Calls the listeners the event was queued with, except those dropped since. Their list never
+// changes, so it is walked without the bus's lock and a listener can subscribe or unsubscribe
+// without deadlock. One added after the event was queued is not in the list and misses it.
+void deliver(const Pending& p) {
+  for (const auto& e : *p.audience) {
+    EventBus::Listener gone;  // declared before the lock, so it is destroyed after the unlock
     std::lock_guard lk(e->mu);
     if (!e->live) continue;
+    e->calling = true;
     // An exception that got out would end drain() with `draining` still set, and later emits would
     // queue up with nobody to deliver them.
     try {
-      e->fn(name, payload);
+      e->fn(p.name, p.payload);
     } catch (const std::exception& ex) {
-      log::error("[VR-Events] listener failed on {}: {}", name, ex.what());
+      log::error("[VR-Events] listener failed on {}: {}", p.name, ex.what());
     } catch (...) {
-      log::error("[VR-Events] listener failed on {}", name);
-    }
+      log::error("[VR-Events] listener failed on {}", p.name);
+    }
+    e->calling = false;
+    // The listener dropped its own subscription during the call, which had to leave fn in place.
+    if (!e->live) gone.swap(e->fn);
   }
 }
 
@@ -82,7 +98,7 @@
       p = std::move(sh.queue.front());
       sh.queue.pop_front();
     }
-    deliver(sh, p.name, p.payload);
+    deliver(p);
   }
 }
 
@@ -253,23 +269,30 @@
 std::shared_ptr<void> EventBus::subscribe(Listener l) {
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(l);
-  std::uint64_t id;
   {
     std::lock_guard lk(shared_->mu);
-    id = shared_->next++;
-    shared_->slots.emplace_back(id, entry);
+    auto grown = std::make_shared<Audience>(*shared_->audience);
+    grown->push_back(entry);
+    shared_->audience = std::move(grown);
   }
   std::weak_ptr<Shared> weak = shared_;
   // The handle's pointer is null and only its deleter matters, so the handle tests false even
   // while it keeps the subscription.
-  return std::shared_ptr<void>(nullptr, [weak, id, entry](void*) {
+  return std::shared_ptr<void>(nullptr, [weak, entry](void*) {
+    // Queued events may keep the entry for a while yet, so the listener is taken out of it: what it
+    // captured goes with the subscription. It is destroyed last, with no lock held.
+    Listener gone;
     {
       std::lock_guard lk(entry->mu);
       entry->live = false;
+      // While it is running, this is the listener dropping itself; deliver() then takes it out.
+      if (!entry->calling) gone.swap(entry->fn);
     }
     if (auto sh = weak.lock()) {
       std::lock_guard lk(sh->mu);
-      std::erase_if(sh->slots, [id](const auto& s) { return s.first == id; });
+      auto rest = std::make_shared<Audience>(*sh->audience);
+      std::erase(*rest, entry);
+      sh->audience = std::move(rest);
     }
   });
 }
@@ -288,7 +311,8 @@
 void send(EventBus::Shared& sh, std::string_view name, const ojson& payload) {
   {
     std::lock_guard lk(sh.queue_mu);
-    sh.queue.push_back({std::string(name), payload});
+    // The listeners are read under the queue's lock, so a later event never has an older list.
+    sh.queue.push_back({std::string(name), payload, sh.current()});
     if (sh.draining) return;  // the delivering thread (maybe this one, in a listener) takes it
     if (deferred_here(sh)) return;
     sh.draining = true;
